Six certificate queries read a standard extension as a typed structure: the private key usage period, key usage, extended key usage, policies, basic constraints and CRL distribution points. Each one carries its own copy of the lookup, the absent test and the decode test. The difference between a missing extension and a damaged one therefore rests on six copies staying alike, and one slip would make a single query report the wrong thing. Please have this rule stated once and followed by all six queries. Callers must get the same result codes and output values as today.

The six functions concerned are `opKeyPeriod`, `opKeyUsage`, `opExtKeyUsage`, `opPolicy`, `opBasicConstraints` and `opCrlPoint`. After the argument test, each opens a `guarded` lambda and calls `extensionValue` with a NID. It answers `OST_ABSENT` for a null value, calls `decodeWhole` for its own type, and answers `OST_E_DECODE` for a null result. Only then does the part begin that belongs to the query itself.

The order of those steps is a rule of the interface and not a detail of any one query. `OST_ABSENT` is 11 and tells the caller to clear its output and go on, while `OST_E_DECODE` is 4 and says that the bytes are not the structure asked for. If one copy mixed the two up, a damaged extension would pass for a missing one in that query alone. The compiler would not notice, because both codes are plain integers.

All six copies are correct at present, so there is no wrong result to repair. The weakness is that nothing ties them together. A new typed query would have to copy about ten lines of preamble, and a reader has to compare the preambles to be sure that they agree. The preamble also hides how short the real work is in `opExtKeyUsage` and `opPolicy`, which is a bounds test and one call to `putOid`.

I put the rule into a function template, `readExtension`, directly after the `extensionValue` overload that takes a NID. It takes the certificate, the NID, the d2i function, the free function and a callable named `read`. It looks the value up, answers `OST_ABSENT` or `OST_E_DECODE` itself, and otherwise returns whatever `read` returns for the decoded structure. Each query then supplies only its type with the matching d2i and free functions, its NID and the code that interprets the structure.

A smaller helper that returns the decoded pointer would not be enough. A null pointer would have to stand for both the absent and the damaged case, which is exactly the distinction that must survive. Returning a status together with a pointer would work, but each query would still have to test the status, so part of the repetition would remain. With a callable, the query's own code cannot run at all unless there is a decoded structure to read.

A table with one row per extension, holding the NID and the two OpenSSL functions, is another possibility. The structures have different types, so a table would need type erasure or a traits struct for each type. That is more machinery than six call sites justify. The template keeps the types checked, and it names `T` explicitly at the call in the same way as `decodeWhole` does.

The `guarded` call moves into `readExtension` too. `read` runs inside that guarded body, so an exception thrown by the lookup, the decoding or the query's own code is still mapped to a result code, and none leaves the library. The argument tests stay in front of the call in each query, so a null output pointer that they test for still gives `OST_E_ARGUMENT` before the certificate is searched. The interface table is matched by signature and position, and no signature changes.

Lifetime needs some care, because the decoded structure is now owned one level further out. The `unique_ptr` in `readExtension` lives until `read` has returned, so the OID object passed to `putOid` and the URI bytes passed to `putText` are still valid while the text is copied. A `read` that stored such a pointer for later use would be wrong, so the comment in the helper says so. None of the six lambdas does that; they write only numbers, times or text through the caller's pointers.

The lambdas take a pointer to const. They only inspect the structure, and the const type makes it plain that they neither own it nor change it. The OpenSSL calls they use, such as `sk_ASN1_OBJECT_num`, `sk_POLICYINFO_value` and `ASN1_BIT_STRING_get_bit`, accept pointers to const. The parameter is a raw pointer, so the `.get()` calls disappear, while expressions such as `period->notBefore` stay as they are.

Take a key usage value with the bytes 03 02 01 06. Under the present code `d2i_ASN1_BIT_STRING` uses all four bytes, bits 5 and 6 are set, and `*flags` becomes 32 + 64 = 96 with `OST_OK`. With `readExtension` the same decoding yields the same bit string, and the unchanged loop gives 96 again. If a stray 00 follows those bytes, `decodeWhole` sees that the end was not reached and returns null. The result is then `OST_E_DECODE` both before and after, and `*flags` is not written.

For an indexed query, take an extended key usage extension with two OIDs. Today index 1 gives the text of the second OID, and index 2 meets `index >= sk_ASN1_OBJECT_num` and gives `OST_ABSENT`. That test stays inside the lambda, because it concerns the list and not the presence of the extension, so both answers are the same under the new code. A caller that counts up from 0 until `OST_ABSENT` still stops where it does now.

The moment at which outputs are written must not shift either. `opKeyPeriod` zeroes both times only after the extension has decoded, so an absent or damaged extension leaves the caller's structures untouched. The zeroing is now the first thing the lambda does, which is the same moment. In `opBasicConstraints`, `*isCa` and `*pathLength` are likewise assigned only once the structure exists.

I keep the helper to lookup by NID and to these six queries. The interface also has private extensions that are identified by dotted OID text, and key identifiers that have readers of their own. Those probably combine decoding and interpretation in other ways, so widening the helper for them would add a second lookup form without making these six clearer. The comments that describe each query's own behaviour remain true and stay with the code they describe.

Tests should pin down the rule for each of the six queries with three certificates: one without the extension, one whose extension value has a trailing byte, and one that is well formed. The expected codes are `OST_ABSENT`, `OST_E_DECODE` and `OST_OK`. I would also check that the outputs of `opKeyPeriod` and `opKeyUsage` keep their previous contents in the first two cases, and that an index past the end gives `OST_ABSENT` in the three indexed queries. Each of these checks also holds for the present code, which makes them a fair test that behaviour has not moved.

@@ -51,6 +51,24 @@
     return index < 0 ? nullptr : X509_EXTENSION_get_data(X509_get_ext(cert, index));
 }
 
+// Reads the extension with that number as one whole T. The result is OST_ABSENT when the
+// certificate does not have the extension, OST_E_DECODE when its value is not exactly one T, and
+// otherwise whatever read returns for the decoded T. read is not called in the first two cases,
+// so outputs that it alone writes are left untouched by them.
+template <class T, class D2i, class Free, class Read>
+int32_t readExtension(X509* cert, int nid, D2i d2i, Free freeFn, Read&& read) {
+    return guarded([&]() -> int32_t {
+        const ASN1_OCTET_STRING* value = extensionValue(cert, nid);
+        if (!value) {
+            return OST_ABSENT;
+        }
+        // The decoded T is freed on return from here, after read is done with it. read must copy
+        // out what it needs and keep no pointer into the structure.
+        auto decoded = decodeWhole<T>(value, d2i, freeFn);
+        return decoded ? read(decoded.get()) : OST_E_DECODE;
+    });
+}
+
 int32_t putOid(const ASN1_OBJECT* object, char* out, int32_t capacity) {
     char text[OST_OID_TEXT_SIZE];
     // The last argument asks for the dotted form even where OpenSSL knows a name, so key usage
@@ -126,18 +144,11 @@
     if (!cert || !notBefore || !notAfter) {
         return OST_E_ARGUMENT;
     }
-    return guarded([&]() -> int32_t {
-        const ASN1_OCTET_STRING* value = extensionValue(cert, NID_private_key_usage_period);
-        if (!value) {
-            return OST_ABSENT;
-        }
+    return readExtension<PKEY_USAGE_PERIOD>(cert, NID_private_key_usage_period,
+                                            d2i_PKEY_USAGE_PERIOD, PKEY_USAGE_PERIOD_free,
+                                            [&](const PKEY_USAGE_PERIOD* period) -> int32_t {
         // Both ends of this period are optional in the extension, so an absent one is not an
         // error, unlike in opValidity.
-        auto period = decodeWhole<PKEY_USAGE_PERIOD>(value, d2i_PKEY_USAGE_PERIOD,
-                                                     PKEY_USAGE_PERIOD_free);
-        if (!period) {
-            return OST_E_DECODE;
-        }
         *notBefore = VdSystemTime{};
         *notAfter = VdSystemTime{};
         // Both outputs were zeroed just before, so a bound that is not in the extension stays all
@@ -228,22 +239,16 @@
     if (!cert || !flags) {
         return OST_E_ARGUMENT;
     }
-    return guarded([&]() -> int32_t {
-        const ASN1_OCTET_STRING* value = extensionValue(cert, NID_key_usage);
-        if (!value) {
-            return OST_ABSENT;
-        }
-        auto bits = decodeWhole<ASN1_BIT_STRING>(value, d2i_ASN1_BIT_STRING, ASN1_BIT_STRING_free);
-        if (!bits) {
-            return OST_E_DECODE;
-        }
+    return readExtension<ASN1_BIT_STRING>(cert, NID_key_usage, d2i_ASN1_BIT_STRING,
+                                          ASN1_BIT_STRING_free,
+                                          [&](const ASN1_BIT_STRING* bits) -> int32_t {
         int32_t result = 0;
         // ASN.1 counts bits from the top of the first byte, while the result counts from the
         // lowest bit. A first byte of 0x06 has bits 5 and 6 set (certificate and CRL signing) and
         // gives 32 + 64 = 96. The standard names nine bits, 0 to 8; bits beyond the end of a short
         // string read as 0.
         for (int bit = 0; bit < 9; ++bit) {
-            if (ASN1_BIT_STRING_get_bit(bits.get(), bit)) {
+            if (ASN1_BIT_STRING_get_bit(bits, bit)) {
                 result |= 1 << bit;
             }
         }
@@ -257,23 +262,16 @@
     if (!cert || index < 0) {
         return OST_E_ARGUMENT;
     }
-    return guarded([&]() -> int32_t {
-        const ASN1_OCTET_STRING* value = extensionValue(cert, NID_ext_key_usage);
-        if (!value) {
-            return OST_ABSENT;
-        }
-        auto usages = decodeWhole<EXTENDED_KEY_USAGE>(value, d2i_EXTENDED_KEY_USAGE,
-                                                      EXTENDED_KEY_USAGE_free);
-        if (!usages) {
-            return OST_E_DECODE;
-        }
+    return readExtension<EXTENDED_KEY_USAGE>(cert, NID_ext_key_usage, d2i_EXTENDED_KEY_USAGE,
+                                             EXTENDED_KEY_USAGE_free,
+                                             [&](const EXTENDED_KEY_USAGE* usages) -> int32_t {
         // Running past the end gives the same code as having no extension, so a caller can count
         // up from 0 until OST_ABSENT. The list is decoded again on each call and freed on return,
         // after putOid has written the text.
-        if (index >= sk_ASN1_OBJECT_num(usages.get())) {
-            return OST_ABSENT;
-        }
-        return putOid(sk_ASN1_OBJECT_value(usages.get(), index), oid, capacity);
+        if (index >= sk_ASN1_OBJECT_num(usages)) {
+            return OST_ABSENT;
+        }
+        return putOid(sk_ASN1_OBJECT_value(usages, index), oid, capacity);
     });
 }
 
@@ -282,22 +280,15 @@
     if (!cert || index < 0) {
         return OST_E_ARGUMENT;
     }
-    return guarded([&]() -> int32_t {
-        const ASN1_OCTET_STRING* value = extensionValue(cert, NID_certificate_policies);
-        if (!value) {
-            return OST_ABSENT;
-        }
-        auto policies = decodeWhole<CERTIFICATEPOLICIES>(value, d2i_CERTIFICATEPOLICIES,
-                                                         CERTIFICATEPOLICIES_free);
-        if (!policies) {
-            return OST_E_DECODE;
-        }
+    return readExtension<CERTIFICATEPOLICIES>(cert, NID_certificate_policies,
+                                              d2i_CERTIFICATEPOLICIES, CERTIFICATEPOLICIES_free,
+                                              [&](const CERTIFICATEPOLICIES* policies) -> int32_t {
         // The same stepping rule as in opExtKeyUsage: an index past the last policy is OST_ABSENT.
-        if (index >= sk_POLICYINFO_num(policies.get())) {
+        if (index >= sk_POLICYINFO_num(policies)) {
             return OST_ABSENT;
         }
         // Only the policy's identifier is reported; qualifiers attached to it are passed over.
-        return putOid(sk_POLICYINFO_value(policies.get(), index)->policyid, oid, capacity);
+        return putOid(sk_POLICYINFO_value(policies, index)->policyid, oid, capacity);
     });
 }
 
@@ -306,16 +297,9 @@
     if (!cert || !isCa || !pathLength) {
         return OST_E_ARGUMENT;
     }
-    return guarded([&]() -> int32_t {
-        const ASN1_OCTET_STRING* value = extensionValue(cert, NID_basic_constraints);
-        if (!value) {
-            return OST_ABSENT;
-        }
-        auto constraints = decodeWhole<BASIC_CONSTRAINTS>(value, d2i_BASIC_CONSTRAINTS,
-                                                          BASIC_CONSTRAINTS_free);
-        if (!constraints) {
-            return OST_E_DECODE;
-        }
+    return readExtension<BASIC_CONSTRAINTS>(cert, NID_basic_constraints, d2i_BASIC_CONSTRAINTS,
+                                            BASIC_CONSTRAINTS_free,
+                                            [&](const BASIC_CONSTRAINTS* constraints) -> int32_t {
         *isCa = constraints->ca ? 1 : 0;
         *pathLength = -1;
         // pathLength is already -1 here, which stands for no limit given. A limit of 0 is a real
@@ -340,21 +324,14 @@
     if (!cert || index < 0) {
         return OST_E_ARGUMENT;
     }
-    return guarded([&]() -> int32_t {
-        const ASN1_OCTET_STRING* value = extensionValue(cert, NID_crl_distribution_points);
-        if (!value) {
-            return OST_ABSENT;
-        }
-        auto points = decodeWhole<CRL_DIST_POINTS>(value, d2i_CRL_DIST_POINTS,
-                                                   CRL_DIST_POINTS_free);
-        if (!points) {
-            return OST_E_DECODE;
-        }
+    return readExtension<CRL_DIST_POINTS>(cert, NID_crl_distribution_points,
+                                          d2i_CRL_DIST_POINTS, CRL_DIST_POINTS_free,
+                                          [&](const CRL_DIST_POINTS* points) -> int32_t {
         // Counts the URIs over all points, so index runs through one flat list. With two URIs in
         // the first point and one in the second, index 2 gives the one in the second.
         int32_t seen = 0;
-        for (int i = 0; i < sk_DIST_POINT_num(points.get()); ++i) {
-            const DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
+        for (int i = 0; i < sk_DIST_POINT_num(points); ++i) {
+            const DIST_POINT* point = sk_DIST_POINT_value(points, i);
             // Type 0 is the full name; the other form is a name relative to the CRL issuer and is
             // kept in the same union. Without this test fullname could be read from the wrong
             // member.
